The user-interface atlas has a "Play" sprite but no matching pause or restart symbol, so a screen that needs those controls has to make do with text or a shape meant for something else. Please provide sprites named "Pause" and "Restart", drawn as white shapes like the existing ones and without nine-slice borders. Existing sprites must keep their names, look and place in the atlas.

Each drawn sprite comes from one entry in a table that holds a name, a function giving alpha at a cell pixel, and a border width. The table ends with "Cross", and neither "Pause" nor "Restart" is among the documented names. Image looks its sprite up by name through FindSprite, which returns null and logs the name when it does not exist. An image that asks for "Pause" today therefore gets no sprite, and the missing symbols are a matter of missing shapes, not of the lookup.

Both symbols can be built from the distance helpers, so no image file or new drawing path is needed. Pause is two RoundBox shapes joined with std::min, short enough to be written inline as "Cross" is. Restart needs several steps, so it becomes a function beside Spinner and Lock. I considered reusing Spinner's look for it, but Spinner multiplies its coverage by a fade, and a faded ring suggests waiting rather than an action. Restart should be a solid arrow.

For Restart I take a ring between radii 32 and 48 and cut out its upper right quarter. The term std::min(p.x - c.x, p.y - c.y) is positive only above and to the right of the centre, so taking the larger of it and the ring distance removes that quarter. At (36, 30) the ring distance is about -7.6 and the cut term is -28, so the alpha is 1. At (92, 86) the ring distance is also about -7.6, but the cut term is 28 and the point lies outside the arrowhead, so the alpha is 0. The arrowhead sits on the upper end of the arc and points right, which makes the arrow run clockwise.

The joint needs care. The arc ends at x = 64, where its distance is 0 and Coverage gives 0.5. An arrowhead starting at the same x would also give 0.5 there, and the union would show a half-transparent seam. With its base at x = 60, the head has distance -4 at (64, 98), so the alpha there is 1. I also place the ring's centre at y = 58 instead of 64, because the head rises above the ring; the whole shape then spans y from 10 to 118. For Pause, the point (42, 64) has distance -14 and alpha 1, while (64, 64), between the bars, has distance 8 and alpha 0.

The new entries go after "Cross", because an entry's position probably decides its cell, and appending leaves the earlier positions alone. It still has to be checked that the atlas has two free cells. Callers see two more sprites in the list, both with border 0. A test should pin down that FindSprite returns both names without logging an error, that neither sprite has a border, and that the middle of Pause is transparent while its bars are opaque. For Restart it should check an opaque pixel where the arc meets the head and a transparent one in the open quarter.

@@ -117,6 +117,21 @@
     return Coverage(ring) * (0.15f + 0.85f * fade);
 }
 
+// A clockwise arrow: three quarters of a ring, open at the upper right, with the head at its top end.
+float Restart(Vec2 p) {
+    // Below the middle of the cell, because the head rises above the ring: the whole shape spans y
+    // from 10 to 118.
+    Vec2 c{64, 58};
+    float ring = std::max(Circle(p, c, 48), -Circle(p, c, 32));
+    // The smaller offset is positive only above and to the right of c, so the larger of it and the
+    // ring cuts that quarter out.
+    float arc = std::max(ring, std::min(p.x - c.x, p.y - c.y));
+    // The head points right from the middle of the band, 40 above c. Its base lies 4 inside the
+    // arc's end at x = 64; two edges meeting there would leave a half-transparent seam.
+    float head = Polygon<3>(p, {Vec2{60, 78}, Vec2{94, 98}, Vec2{60, 118}});
+    return Coverage(std::min(arc, head));
+}
+
 float Lock(Vec2 p) {
     float body = RoundBox(p, {64, 44}, {40, 32}, 8);
     Vec2 c{64, 78};
@@ -186,6 +201,14 @@
                  std::min(Capsule(p, {32, 32}, {96, 96}, 10), Capsule(p, {32, 96}, {96, 32}, 10)));
          },
          0},
+        {"Pause",
+         [](Vec2 p) {
+             // Two upright bars, each 28 wide, with a gap of 16 between them.
+             return Coverage(
+                 std::min(RoundBox(p, {42, 64}, {14, 46}, 6), RoundBox(p, {86, 64}, {14, 46}, 6)));
+         },
+         0},
+        {"Restart", Restart, 0},
     };
 }
 
